The story page benchmark takes the requested window size for the size of the screen the game draws. The two differ in a window higher than wide, where the game is letterboxed, and wherever the drawable area is not the size asked for. The carousel drags then land in the wrong place, and the changed share and filled screens are fractions of the wrong area. Scale the drags and both figures to the game's actual screen, and say on stderr when it differs from the requested size. The printed result line keeps its format. Script errors before the carousel may carry their own label.

The benchmark works with two sizes and treats them as one. `width` and `height` hold what `--size` asks for, while the game draws on the screen that `GraphicsSystem::width()` and `height()` report. Everything in this benchmark that is measured in screen pixels should use the second pair. Today both the drags in `ReachStoryPage` and the per-frame shares in the timing loop use the first.

There are two ordinary ways for the sizes to part. On an output higher than wide, `GraphicsSystem` draws the game in a centred 16:9 band, and its `width()` and `height()` are the band's. On a high-density display, the window is sized in points while its drawable area is in pixels, so the game's screen can be larger than the request. A window manager that does not grant the requested size probably has the same effect.

The drags suffer first. `ReachStoryPage` computes `sx` and `sy` from the requested size and writes the results into the script as drag coordinates, and `AutomationDriver` takes pointer positions in screen pixels. With `--size 1280x1920`, `sx` is 1 and `sy` is about 2.67, so the drag runs at a height of about 960. The band is only 720 pixels high, so that point lies outside the game's screen. The carousel probably does not move, and the run then most likely ends with the message that the story page was not reached. With the actual screen, `sy` is 1 and the drag runs at 360, the middle of the band.

The shares go wrong without any message. Each changed rectangle and the count from `pixelsDrawn()` are divided by `double(width) * height`. If the whole 1280x720 band changes in one frame of that portrait window, the present code adds 921600 / 2457600, which is 0.375, where the right answer is 1. If 1920x1080 is requested and the drawable area is 3840x2160, a wholly changed frame adds 4, which makes no sense as a share. Dividing by the game's own area gives 1 in both cases.

The simplest alternative is to overwrite `width` and `height` once, right after the platform is installed. I prefer not to, because the size can still change while the first frames run and window events arrive. `ReachStoryPage` waits 7 seconds of game time on the home screen before it does anything else, which leaves plenty of room for that. Overwriting them would also lose the requested size, which I need for telling the user about the mismatch.

So I pass the `GraphicsSystem` to `ReachStoryPage` and run the way there in two parts on the same driver. The first part waits, taps the play button and waits again. Only then do I read the screen size and build the drags, the tap on the story's card and the `expect` check. The steps and their waits stay in the same order. A failure in the first part returns false straight away, so the caller handles it as it does now. The one visible difference is the label on the driver's error lines: the first part is called "story selection", and line numbers in the second part start again from its first drag.

In the timing loop I read the area after `engine.step()` for every frame, because the rectangles and the pixel count describe the frame just drawn. A resize in the middle of a run then changes the divisor along with the numerators. The reads come after the elapsed time has been pushed into `ms`, so they add nothing to the frame times. This brings one new risk: a minimised window could report a zero size, and zero divided by zero would turn the whole sum into NaN. I therefore keep the area at 1 or more.

The figures stay hard to compare if nobody knows which size they belong to. I considered adding the size to the printed result line, but the shell script that runs this benchmark may read that line, and its format is better left alone. A line on stderr is safer. It appears once the story page is reached and before the timing starts, only when either dimension differs from the request, and it gives both sizes. A portrait window always triggers it, which is right, since the band is smaller than the window. The header comment should also explain what "the screen" means in the figures.

For a landscape window that gets exactly the size it asked for, nothing should move. At 1920x1080 both factors are 1.5 under the old and the new computation, so the drag still goes from 1725 to 225 at height 540, the divisor is still 2073600, and no note is printed.

This program is a benchmark that needs a window, so I would check it by running it rather than with a unit test. A portrait run such as `--size 1280x1920` should reach the story page, keep its changed share within a plausible range and print the size note. A default run on a display of ordinary density should give the same shares as before and no note. On a high-density display, the changed share of a fully redrawn frame should come out near 1 instead of near 4.

@@ -11,6 +11,9 @@
 // frame of the return.
 //   bench_story_page [--size WxH] [--frames N] [--screenshot FILE.png]
 //   (default 1920x1080, 300 frames; the screenshot: the window after the frames, as drawn)
+// The size is the one asked for the window. The screen of the figures above is the one the
+// game draws, in pixels: the window's drawable area, or the letterbox band in a window
+// higher than wide. When it is not the size asked for, a line on stderr says so.
 // See bench/run-story-bench.sh, which runs it beside the bare 200-sprite SDL2 frame.
 
 #include <algorithm>
@@ -41,21 +44,24 @@
 namespace {
 
 // Drives the game from the home screen to the first page of the picnic story, as a child
-// would, on a window of width × height.
-bool ReachStoryPage(platform::Engine& engine, int width, int height) {
-    // The carousel is laid out for the game's reference size: drags in its pixels.
-    const float sx = float(width) / 1280.0f, sy = float(height) / 720.0f;
+// would, on the screen the game sees (not always the size asked for the window).
+bool ReachStoryPage(platform::Engine& engine, const platform::GraphicsSystem& graphics) {
+    std::ostringstream out;
+    platform::AutomationDriver driver(engine, out, std::cerr);
+    Nomvale::AddGameAutomation(driver, engine);
+    std::istringstream home("wait 7\ntap HomeScreen/playButton\nwait 1\n");
+    if (!driver.run(home, "story selection")) return false;
+
+    // The carousel is laid out for the game's reference size: drags in its pixels, scaled
+    // to the screen as it is by now (the window may have changed size since it opened).
+    const float sx = float(graphics.width()) / 1280.0f, sy = float(graphics.height()) / 720.0f;
     std::ostringstream script;
-    script << "wait 7\ntap HomeScreen/playButton\nwait 1\n";
     for (int i = 0; i < 2; ++i)
         script << "drag " << int(1150 * sx) << ' ' << int(360 * sy) << ' ' << int(150 * sx) << ' ' << int(360 * sy)
                << " 2\nwait 1.5\n";
     script << "tap StorySelectionScreen/joinTableScrlrect/Row/cardsForTable2/storyTitleButton\nwait 2.5\n"
            << "expect active Canvas/Stories/Story2/Page0 = true\n";
     std::istringstream in(script.str());
-    std::ostringstream out;
-    platform::AutomationDriver driver(engine, out, std::cerr);
-    Nomvale::AddGameAutomation(driver, engine);
     return driver.run(in, "story page");
 }
 
@@ -130,10 +136,14 @@
     auto* graphics = engine.system<platform::GraphicsSystem>();
     graphics->setFrameRateCap(0);  // frame time, not the display's pace
 
-    if (!ReachStoryPage(engine, width, height)) {
+    if (!ReachStoryPage(engine, *graphics)) {
         std::fprintf(stderr, "bench_story_page: the story page was not reached\n");
         return 1;
     }
+    // The figures are for the game's screen: say so when it is not the size asked for.
+    if (graphics->width() != width || graphics->height() != height)
+        std::fprintf(stderr, "bench_story_page: the game's screen is %dx%d pixels, not the %dx%d asked for\n",
+                     graphics->width(), graphics->height(), width, height);
 
     const long drawn0 = graphics->framesDrawn(), part0 = graphics->framesDrawnInPart(),
                skipped0 = graphics->framesSkipped();
@@ -148,9 +158,12 @@
         while (SDL_PollEvent(&e)) graphics->handleEvent(e);
         engine.step();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The pixels of the screen this frame was drawn for (at least 1: a minimised window
+        // may have none).
+        const double screen = std::max(1.0, double(graphics->width()) * graphics->height());
         for (const platform::DeviceRect& r : graphics->drawer().changedRegions())
-            changed += double(r.w) * r.h / (double(width) * height);
-        filled += double(graphics->drawer().painter().pixelsDrawn()) / (double(width) * height);
+            changed += double(r.w) * r.h / screen;
+        filled += double(graphics->drawer().painter().pixelsDrawn()) / screen;
         calls += graphics->drawer().painter().drawCalls();
     }
     const long drawn = graphics->framesDrawn() - drawn0, inPart = graphics->framesDrawnInPart() - part0,
